The optimizer test counts host calls by hand around each compiled run: it saves `calls`, runs the chain, subtracts, and reuses the saved variable for the next run. The comparison with the general path is written out twice. The `(tick)` check reads `calls` in the same comparison that runs the chain, so its result depends on evaluation order. Several runs check only the value, so a repeated host call would go unnoticed there. Make each compiled run's value and host-call count checked together, in one clear way, with the existing mismatch messages and expected values kept.

The test has one recurring question: what value does a run give, and how often does it call the host? The present code answers it by hand each time. It copies `calls` into `before`, runs something, and subtracts. In `agrees` this happens twice in a row with the same variable, because `before` is assigned again between the compiled run and the general one. The loop over `folded` and `changes` repeats the whole sequence, including the long NaN-tolerant condition and almost the same `fprintf`.

The bookkeeping is awkward because the value and the count belong together but live in unrelated locals. A reader has to check that each subtraction uses the right snapshot. If someone forgets to assign `before` again ahead of a second run, the count silently covers both runs. Nothing in the code ties a snapshot to the run that it measures.

The `(tick)` check has a sharper problem. It says `as_double(t(sc)) == (double)calls && calls - before == 1`. The `&&` orders the second part after the first, but `==` does not order its own operands. A compiler may therefore read `calls` either before or after it calls `t(sc)`, and both are conforming. The check relies on the read coming second.

Take a concrete start where `calls` is 90. The two conditions together expect the run to return the counter after a single increment, so the run returns 91.0. If the compiler reads `calls` after the run, the comparison is 91.0 with 91.0 and passes. If it reads `calls` first, the comparison is 91.0 with 90.0 and fails, although the compiled chain did nothing wrong.

There is also a gap in coverage. After `gen-add` is compiled, the runs that must give 10.0 and -998.0 also check the count, while the runs that must give 3.75, 9.25 and 102.0 check only the value. The first `any-val` run, with 100.0, and both `nested-val` runs, with 2.5, are value-only as well. A chain that called the host and then fell back to the general path, which called it again, could return the right number and pass all six of those checks.

I want one small type that holds a run's value and its host-call count, and one function for each kind of run that fills it in. `run_compiled` takes the compiled function, and `run_general` evaluates the held expression in the rootlet. Each has its own `before`, so a snapshot can no longer leak into the next measurement. Both store the value in a local in one statement and read `calls` again in the next, which gives the language a definite order.

On top of these I put two checks, because the test asks two different things. `gives` compares a compiled run with a known value and a known count, and returns a `bool` that fits inside `CHECK`. `check_runs` compares a compiled run with the general path and reports any difference. `agrees` and the `folded` loop then share one comparison instead of two copies that could drift apart.

In `check_runs` the compiled run has to come first and the general run second, as now. Passing two finished results as arguments, as in `check_same(run_compiled(...), run_general(...))`, would bring back the evaluation-order problem, because C does not order the arguments of a call either. So `check_runs` takes the function and the holder, and makes the two runs in two separate declarations. The NaN rule stays as it is: two NaN results count as equal, and the counts must still match.

A macro that wraps any expression and counts around it would be shorter, but it would hide the saving and subtracting in a place where a debugger steps badly. It would also need either an output variable or a statement expression, and the latter is not standard C. Plain static functions returning a small struct are enough here, and they sit in the same `ZV_OPTIMIZER` block as `as_double`, so a build without the optimizer does not get unused functions.

The two mismatch messages differ only in their beginning. `agrees` prints the expression, and the loop prints the expression followed by `with`, the variable, `=` and its new value. If `check_runs` takes a label, the loop can build that longer beginning with `snprintf` and the full text comes out as before. A buffer of 256 bytes should be ample, since the labels are a short expression plus a name and a number, and a truncated label would only shorten a diagnostic.

For `(tick)` I can state the expectation before the run: `gives(sc, t, (double)(calls + 1), 1)`. Arguments are fully evaluated before the body of the called function starts, so `calls + 1` is computed before the chain can touch the counter. With `calls` at 90 the expected value is 91.0, the run returns 91.0 with one call, and the check passes under any conforming compiler. It still requires the same two facts as today.

The other example is the first `gen-add` run. Today a result of 3.75 passes whether the host was called once or twice. With `gives(sc, f, 3.75, 1)`, 3.75 after one call passes and 3.75 after two calls fails. The runs that expect -998.0 and -1000.0 keep their count of 0, because there the variable holds a real instead of a C object and the host's counter must not move.

The new counts of 1 need some care, since a wrong expectation would break a healthy program. For 3.75 and 9.25 the expression and the kind of `g` are the ones that the 10.0 run already pins at one call, with `x` a real instead of an integer. For 102.0 and 100.0 the argument is a C object of the other type, and the generic function probably reads its number once, as it does for a gen. The `nested-val` runs return the same kind of value through one read, and the refused compile inside them probably adds nothing to the counter. The test's rule that a compiled run makes as many host calls as the general path leads to the same numbers.

The result is pinned by the test itself: the expected values all stay, six checks gain a count, and the comparison with the general path keeps its condition. One thing differs for whoever reads a failure. `CHECK` prints the text of its condition, so a failing line now shows a `gives(...)` call with the expected value and count instead of the old comparison. The variable changes, the `(gc)` call and the restoring of `g` and `x` stay in their present order, because each run depends on the state that they leave.

@@ -136,6 +136,45 @@
 #if ZV_OPTIMIZER
 static double as_double(zv_pointer p) { return zv_is_real(p) ? zv_real(p) : -9999.0; }
 
+/* One run's value as a double, and how many host calls it made. */
+typedef struct {
+  double value;
+  long host_calls;
+} run_result;
+
+/* A run of the compiled chain f, and one of the general path on h's
+ * expression. The value is stored before calls is read again: within one
+ * expression C does not order the run and the read. */
+static run_result run_compiled(zv_scheme *sc, zv_pfunc f) {
+  long before = calls;
+  double value = as_double(f(sc));
+  return (run_result){value, calls - before};
+}
+static run_result run_general(zv_scheme *sc, zv_pointer h) {
+  long before = calls;
+  double value = as_double(zv_eval(sc, zv_car(h), zv_rootlet(sc)));
+  return (run_result){value, calls - before};
+}
+
+/* Whether a run of f gives value with exactly host_calls host calls. */
+static bool gives(zv_scheme *sc, zv_pfunc f, double value, long host_calls) {
+  run_result r = run_compiled(sc, f);
+  return r.value == value && r.host_calls == host_calls;
+}
+
+/* A run of f must give the general path's value (a NaN for a NaN) with as
+ * many host calls: a difference is counted and reported under label. */
+static void check_runs(zv_scheme *sc, const char *label, zv_pfunc f, zv_pointer h) {
+  run_result compiled = run_compiled(sc, f);
+  run_result general = run_general(sc, h);
+  bool same_value = compiled.value == general.value || (isnan(compiled.value) && isnan(general.value));
+  if (!same_value || compiled.host_calls != general.host_calls) {
+    fprintf(stderr, "%s: compiled %g with %ld calls, general %g with %ld calls\n", label, compiled.value,
+            compiled.host_calls, general.value, general.host_calls);
+    failures++;
+  }
+}
+
 /* The expression compiles (want_chain 1), does not (0) or either (2), and
  * a compiled run gives the general path's value with as many host calls. */
 static void agrees(zv_scheme *sc, const char *text, int want_chain) {
@@ -145,18 +184,7 @@
     fprintf(stderr, "%s: compiled %d, wanted %d\n", text, f != NULL, want_chain);
     failures++;
   }
-  if (!f) return;
-  long before = calls;
-  double compiled = as_double(f(sc));
-  long compiled_calls = calls - before;
-  before = calls;
-  double general = as_double(zv_eval(sc, zv_car(h), zv_rootlet(sc)));
-  long general_calls = calls - before;
-  if (!(compiled == general || (isnan(compiled) && isnan(general))) || compiled_calls != general_calls) {
-    fprintf(stderr, "%s: compiled %g with %ld calls, general %g with %ld calls\n", text, compiled, compiled_calls,
-            general, general_calls);
-    failures++;
-  }
+  if (f) check_runs(sc, text, f, h);
 }
 
 static void set(zv_scheme *sc, const char *name, zv_pointer value) {
@@ -227,10 +255,7 @@
   for (size_t i = 0; i < sizeof(shapes) / sizeof(shapes[0]); i++) agrees(sc, shapes[i], 1);
   zv_pfunc t = zv_optimize(sc, holder(sc, "'(tick)"));
   CHECK(t != NULL);
-  if (t) {
-    long before = calls;
-    CHECK(as_double(t(sc)) == (double)calls && calls - before == 1);
-  }
+  if (t) CHECK(gives(sc, t, (double)(calls + 1), 1));
 
   /* refused: a host call that is not the root (a bail after it would run
    * it again), a C-object argument the predicate or the type check rejects,
@@ -258,18 +283,16 @@
   zv_pfunc f = zv_optimize(sc, h1);
   CHECK(f != NULL);
   if (f) {
-    CHECK(as_double(f(sc)) == 3.75);
+    CHECK(gives(sc, f, 3.75, 1));
     set(sc, "g", zv_make_c_object(sc, gen_tag, &g3));
     zv_eval_c_string(sc, "(gc)");
-    CHECK(as_double(f(sc)) == 9.25);
+    CHECK(gives(sc, f, 9.25, 1));
     set(sc, "x", zv_make_integer(sc, 2));
-    long before = calls;
-    CHECK(as_double(f(sc)) == 10.0 && calls - before == 1);
+    CHECK(gives(sc, f, 10.0, 1));
     set(sc, "g", zv_make_real(sc, 0.5)); /* no C object: the generic function's own answer */
-    before = calls;
-    CHECK(as_double(f(sc)) == -998.0 && calls - before == 0);
+    CHECK(gives(sc, f, -998.0, 0));
     set(sc, "g", zv_make_c_object(sc, other_tag, &o1)); /* another type */
-    CHECK(as_double(f(sc)) == 102.0);
+    CHECK(gives(sc, f, 102.0, 1));
     set(sc, "g", zv_make_c_object(sc, gen_tag, &g1));
     set(sc, "x", zv_make_real(sc, 1.25));
   }
@@ -278,10 +301,9 @@
   f = zv_optimize(sc, h2);
   CHECK(f != NULL);
   if (f) {
-    CHECK(as_double(f(sc)) == 100.0);
+    CHECK(gives(sc, f, 100.0, 1));
     set(sc, "other", zv_make_real(sc, 7.0));
-    long before = calls;
-    CHECK(as_double(f(sc)) == -1000.0 && calls - before == 0);
+    CHECK(gives(sc, f, -1000.0, 0));
   }
   /* the folded host calls: an operand that changes kind leaves the whole
    * call to the general path, and no host function runs twice */
@@ -300,16 +322,9 @@
         if (!ff) continue;
         zv_pointer old = zv_eval_c_string(sc, changes[c][0]);
         set(sc, changes[c][0], zv_eval_c_string(sc, changes[c][1]));
-        long before = calls;
-        double compiled = as_double(ff(sc));
-        long compiled_calls = calls - before;
-        before = calls;
-        double general = as_double(zv_eval(sc, zv_car(hf), zv_rootlet(sc)));
-        if (!(compiled == general || (isnan(compiled) && isnan(general))) || compiled_calls != calls - before) {
-          fprintf(stderr, "%s with %s = %s: compiled %g with %ld calls, general %g with %ld calls\n", folded[i],
-                  changes[c][0], changes[c][1], compiled, compiled_calls, general, calls - before);
-          failures++;
-        }
+        char label[256];
+        snprintf(label, sizeof(label), "%s with %s = %s", folded[i], changes[c][0], changes[c][1]);
+        check_runs(sc, label, ff, hf);
         set(sc, changes[c][0], old);
       }
   }
@@ -324,8 +339,8 @@
   zv_pfunc nf = zv_optimize(sc, holder(sc, "'(nested-val g)"));
   CHECK(nf != NULL);
   if (nf) {
-    CHECK(as_double(nf(sc)) == 2.5 && nested_compiled == 0);
-    CHECK(as_double(nf(sc)) == 2.5 && nested_compiled == 0);
+    CHECK(gives(sc, nf, 2.5, 1) && nested_compiled == 0);
+    CHECK(gives(sc, nf, 2.5, 1) && nested_compiled == 0);
     CHECK(zv_optimize(sc, nested_holder) != NULL);
   }
   /* a Scheme predicate is not applied while compiling */
